The checks of `contextLength` repeat themselves. Each refusal row spells out the same long error sentence, split across string literals, so the parts that differ, the key and the value, are hard to pick out. Both tests also write out the same parse-and-call expression. State the shared wording and the shared call once, so that a row shows just its configuration, key and value. Every case must still run, and each refusal must still be compared against its complete message. Also correct the comment on two keys being present, which names the wrong key as the one that counts.

The refusal table pairs each configuration with a complete message. All four messages start with "Invalid model configuration: config.json: " and continue with a key, " must be at least 1, got " and a value. Because of the line limit, three of them are broken into two adjacent literals, and the breaks fall in different places: two leave just the value on the second line, while the `text_config` one breaks inside "at least". A reader has to join the pieces mentally to see that the rows differ in the key and the value alone.

The second repetition is smaller. Both loops call `contextLength(nlohmann::ordered_json::parse(c.configuration))`, which is long enough to push the first test's `EXPECT_EQ` onto two lines. A small function that takes the text and returns the optional length covers both uses. It still parses on each call, so no parsed document passes from one row to another. An exception from `contextLength` also passes straight through it, which the `try` block in the refusal test depends on.

For the messages, I replace the single column with a key and a value, and let one function assemble the sentence. Take `{"max_position_embeddings": -1}`. At present the row holds the finished text ending in "max_position_embeddings must be at least 1, got -1". With the new columns it holds "max_position_embeddings" and "-1", and the function returns exactly that same text. For `{"n_ctx": -2048.5}` the columns are "n_ctx" and "-2048.5", and the result is again character for character what the literal says today.

The value column stays text on purpose. A numeric column would look tidier, but the test would then have to format the number itself, and `std::to_string` turns -2048.5 into "-2048.500000", which is not the expected wording. Text also states directly how the value must appear in the message. The key column is likewise written as the message prints it, so the nested case carries "text_config.max_position_embeddings" in full instead of having the test work out the path.

I could also build the expectation with `ModelFactoryError::invalidConfiguration`, since that factory puts "Invalid model configuration: " in front of its argument. I decide against it, because the expected prefix would then come from the same code that produces the actual one, and a change to the prefix would go unnoticed. Spelling the prefix out once in the test keeps the check independent. Searching for just the key and the value inside `what()` would be shorter still, but it would weaken the check, so the comparison remains one of whole strings.

That comparison stays `EXPECT_STREQ`, now given `c_str()` of the assembled string. The temporary string lives until the comparison has finished, so the pointer is valid while it is read. The check on `kind()` is unaffected, and so is the branch that reports a failure when a length comes back instead of an exception. The helpers name `std::int64_t`, `std::optional` and `std::string` in their signatures, so I include the standard headers for these directly and do not rely on other headers to bring them in.

The comment above the first test needs correcting as well. It says that `n_positions` with 1024 counts and `max_position_embeddings` with 2048 does not. The declaration of `contextLength` documents the opposite order, with `max_position_embeddings` first and `n_positions` among the family names after it. The refusal table agrees: a `max_position_embeddings` of 0 is refused under its own name even though a usable `n_positions` of 1024 sits beside it. I swap the two names in the sentence and leave its remarks on scaling alone.

No new case is needed, since the behaviour being tested does not change. What matters is that the four refusal configurations survive exactly, each with its own key and value, and that the assembled text keeps its spaces and colons. If I mistype the shared sentence, all four rows fail together, which makes such a slip easy to recognise. A later refusal row then needs just a configuration, a key and a value.

@@ -9,15 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "VantrelCommon/load/ModelFactoryError.h"
 
 namespace engine {
 namespace {
 
-// Where two keys are present the row fixes which one counts: n_positions with 1024, not
-// max_position_embeddings with 2048. Scaling multiplies the original window, 32768 * 4 = 131072
+// What contextLength gives for one configuration text, parsed afresh on each call.
+std::optional<std::int64_t> lengthOf(const char* configuration) {
+  return contextLength(nlohmann::ordered_json::parse(configuration));
+}
+
+// The complete message that refuses a length below 1. Both parts are given as the message prints
+// them: the key with its text_config. prefix if it is nested, the value as text.
+std::string refusal(const std::string& key, const std::string& value) {
+  return "Invalid model configuration: config.json: " + key + " must be at least 1, got " + value;
+}
+
+// Where two keys are present the row fixes which one counts: max_position_embeddings with 2048,
+// not n_positions with 1024. Scaling multiplies the original window, 32768 * 4 = 131072
 // for yarn, but 8192 * 8 = 65536 stays within the llama3 row's 131072, which is kept.
 TEST(ContextLength, TheConfigurationsNameForItOrNone) {
   const struct {
@@ -45,8 +59,7 @@
       {R"([8192])", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(contextLength(nlohmann::ordered_json::parse(c.configuration)), c.length)
-        << c.configuration;
+    EXPECT_EQ(lengthOf(c.configuration), c.length) << c.configuration;
   }
 }
 
@@ -56,28 +69,23 @@
   // A usable second key does not rescue a bad one: 0 is refused beside an n_positions of 1024.
   const struct {
     const char* configuration;
-    const char* message;
+    const char* key;
+    const char* value;
   } cases[] = {
-      {R"({"max_position_embeddings": -1})",
-       "Invalid model configuration: config.json: max_position_embeddings must be at least 1, got "
-       "-1"},
-      {R"({"max_position_embeddings": 0, "n_positions": 1024})",
-       "Invalid model configuration: config.json: max_position_embeddings must be at least 1, got "
-       "0"},
-      {R"({"n_ctx": -2048.5})",
-       "Invalid model configuration: config.json: n_ctx must be at least 1, got -2048.5"},
+      {R"({"max_position_embeddings": -1})", "max_position_embeddings", "-1"},
+      {R"({"max_position_embeddings": 0, "n_positions": 1024})", "max_position_embeddings", "0"},
+      {R"({"n_ctx": -2048.5})", "n_ctx", "-2048.5"},
       {R"({"vision_config": {}, "text_config": {"max_position_embeddings": -131072}})",
-       "Invalid model configuration: config.json: text_config.max_position_embeddings must be at "
-       "least 1, got -131072"},
+       "text_config.max_position_embeddings", "-131072"},
   };
   for (const auto& c : cases) {
     try {
       // Returning at all is the failure here; value_or covers a return without a length.
-      const auto length = contextLength(nlohmann::ordered_json::parse(c.configuration));
+      const auto length = lengthOf(c.configuration);
       ADD_FAILURE() << c.configuration << " gave " << length.value_or(0);
     } catch (const VantrelCommon::ModelFactoryError& error) {
       EXPECT_EQ(error.kind(), VantrelCommon::ModelFactoryError::Kind::invalidConfiguration);
-      EXPECT_STREQ(error.what(), c.message);
+      EXPECT_STREQ(error.what(), refusal(c.key, c.value).c_str());
     }
   }
 }
